An action that is removed just as RunAction starts it is reported as an exec failure, although a missing action is meant to be a successful no-op. Return 0 in that case too, so that callers do not see false errors while actions are being uninstalled.

RunAction decides whether an action is installed with a single stat before it builds argv and calls Spawn. If the file disappears after that stat but before the exec, the early return is already behind us. Spawn comes back with status -1 and error ENOENT, and the code records VLIBC_ERR_EXEC as if the action were broken. Spawn is serialized with the platform's other fork functions, so it probably can wait before it forks, which makes the gap longer than it looks. Callers such as the USB modem code treat a non-zero result of VORNFwRuleHup as an error.

I can't simply map ENOENT from Spawn to 0. A script whose interpreter is missing also fails to exec with ENOENT, and that is an installed action that cannot run, so it must stay a failure. Looking the path up again separates the two cases. I keep the first check as well, because relying on Spawn alone would cost a fork for each action that is not installed. Both lookups should apply the same rule and write the same debug line, so I put them in one local lambda, notInstalled.

Take VORNFwRuleHup deleted right after the first stat. Today r.status is -1, r.error is ENOENT and the call fails with VLIBC_ERR_EXEC. With the second lookup, stat also gives ENOENT and RunAction returns 0. If the file is there but its interpreter is not, r.error is again ENOENT, yet stat succeeds, so the failure is recorded as it is now.

The second lookup runs only when r.error is ENOENT or ENOTDIR. An action that deletes its own file and is then killed has r.error 0, so it still counts as failed. The extra stat may change errno, but errno is set from r.error afterwards, before the error is recorded. The race itself is hard to test reliably. A test can pin down the neighbouring case, where a script with a missing interpreter gives -1 and VLIBC_ERR_EXEC, while an absent action gives 0.

@@ -49,13 +49,15 @@
   }
   return internal::NoThrow(-1, [&]() -> int {
     const std::string path = std::string(VORN_PLATFORM_ACTION_DIR) + "/" + name;
-    struct stat st;
-    // Only ENOENT or ENOTDIR mean not installed and give 0; other stat failures go on to Spawn,
-    // which then reports why the action cannot run.
-    if (stat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR)) {
+    // Only ENOENT or ENOTDIR mean not installed and give 0; on other stat failures the result of
+    // Spawn tells why the action cannot run.
+    const auto notInstalled = [&path, name]() -> bool {
+      struct stat st;
+      if (stat(path.c_str(), &st) == 0 || (errno != ENOENT && errno != ENOTDIR)) return false;
       VORN_LOG(LOG_DEBUG, "platform action %s not installed", name);
-      return 0;
-    }
+      return true;
+    };
+    if (notInstalled()) return 0;
     // argv[0] is the full path, then the caller's arguments and the terminating NULL.
     std::vector<char*> argv;
     argv.reserve(args.size() + 2);
@@ -68,6 +70,9 @@
         internal::Spawn(path.c_str(), argv.data(), out, true, ChildLimitMs(kActionLimitMs));
     // The exit status is returned as is, so callers see a positive code for a failing action.
     if (r.status >= 0) return r.status;
+    // The action may have been removed between the check above and the exec. A script without its
+    // interpreter fails with ENOENT as well, but its file is still there: that stays a failure.
+    if ((r.error == ENOENT || r.error == ENOTDIR) && notInstalled()) return 0;
     errno = r.error;
     VLIBC_ERR_SET(VLIBC_ERR_EXEC);
     // No log here: KillChildGroup has already logged the path and the limit.
